The coffee run test checks only the top coffee at the door, and never that the coffees were visible beforehand. It should show that the door hides the whole load while the character keeps it, and should stop when the load is not three coffees.

At the door the test reads `stack.Hidden()` and then `stack.Peek()->Visible.Value()`, which covers one item of the three that the character carries. A stack that hides its top and leaves the two items below it on show passes. The check is also weak for the top item, because `ModelStackable::Visible` starts as false and stays false until the item is built. An item that was never shown therefore looks the same as one that the door has hidden.

There is a second edge case in the load itself. The count after the machine is an `EXPECT_EQ`, so a stack that picked up nothing is reported and the test carries on to `stack.Stack()[0]->Tf()` in the same leg. Index 0 is out of range for an empty stack, and the dereference could then bury the useful failure under a crash. I make that count fatal, and I check the count fatally again at the door before any item is read there.

I loop over `stack.Stack()` on both legs: every item must be visible after the machine and not visible at the door. The door leg also pins that hiding is not unloading, since a hidden stack is meant to exchange nothing. The count stays 3, the machine's label stays "2/5" and the coffee pool has nothing waiting. The pool's zero should hold because no coffee has reached the bin yet. I keep the `Peek` check, because it reads the top through a different accessor. Walking further or standing longer would exercise more, but it would change the timing of later legs, so I leave the route and the frame counts alone.

Take a door that yields the visibilities true, true, false from bottom to top. The present check reads only the last value and passes, while the new loop fails on the first two. With a count of 0 after the machine, the present test reports it and goes on, whereas the new one ends there.

@@ -62,7 +62,13 @@
   EXPECT_EQ(stack.Capacity(), 3);
 
   venue.WalkTo({-4.0f, 0.0f, 2.0f}, 60);
-  EXPECT_EQ(stack.Count(), 3) << "a full stack takes no more";
+  // The checks below read the carried items, so a wrong load ends the test here.
+  ASSERT_EQ(stack.Count(), 3) << "a full stack takes no more";
+  // An item is not visible until it is built, so the door is seen to hide the coffees only if they
+  // are visible before it.
+  for (const auto& item : stack.Stack()) {
+    EXPECT_TRUE(item->Visible.Value());
+  }
   // Three of the five coffees are now on the character.
   EXPECT_EQ(machine.Label.Value(), "2/5");
   // Coffee on the carrier's anchor, above the character.
@@ -70,7 +76,16 @@
 
   venue.WalkTo({0.0f, 0.0f, 2.0f}, 60);
   EXPECT_TRUE(stack.Hidden());
+  // Hiding is not unloading: the character keeps the coffees, and neither the machine nor the pool
+  // gets any back.
+  ASSERT_EQ(stack.Count(), 3);
+  EXPECT_EQ(machine.Label.Value(), "2/5");
+  EXPECT_EQ(core::pooling::PrefabPool<ModelStackable>::Instance(coffee.prefab).ReadyCount(), 0u);
+  // The whole tower is hidden, not just its top.
   EXPECT_FALSE(stack.Peek()->Visible.Value());
+  for (const auto& item : stack.Stack()) {
+    EXPECT_FALSE(item->Visible.Value());
+  }
 
   venue.WalkTo({4.0f, 0.0f, 2.0f}, 90);
   EXPECT_FALSE(stack.Hidden());
